The event bus tests say that what is removed during a raise is skipped at once and what is added waits for the next raise. They leave open what a raise nested inside a handler does when that handler has already changed the bus, and components can easily do this by accident. Please cover that situation: bindings added and removed before the nested raise, handler changes on a registered binding, a binding destroyed by its own handler, an exception, and a clear. Check the nested raise, the outer raise and the state left behind.

The comment at the top of the test file states one rule: what is removed is skipped at once, and what is added waits for the next raise. That is clear while there is only one raise. It becomes ambiguous when a handler changes the bus and then raises again before returning, because "the next raise" may mean the nested raise or the first raise after the outermost one has ended.

The answer differs by the kind of change. A binding registered before the nested raise is reached by it, but a handler added to a binding that is already registered waits until the outermost raise has ended. Both follow from EventBus.h: Raise normally walks a flat list of handlers, but when that list is stale and a raise is running, it goes through RaiseByBinding, which walks the bindings themselves.

So this is a second way of delivering an event, with its own skipping, its own handling of a binding that dies, and its own handling of an exception. The nested case that ends with the trace a3, b3 raises its inner event while the bus is still unchanged, so it stays on the ordinary path. A mistake confined to the second path could pass unnoticed today.

Take an outer event 1 whose first handler deregisters victim, registers late and raises 2, with last registered after victim. With the present lines nothing checks this sequence, so a bus that left late out of the nested raise, or that still called victim, would satisfy the file. The new case expects first1, first2, last2, late2, last1. That single trace shows that victim is reached by neither raise, and that late is reached by the nested raise only.

The trace alone does not show that the bus is in order afterwards, so the same case also checks that BindingCount is 3 and raises the value 3. That event must give first3, last3, late3. The removed binding then has to be gone for good, and the new one has to take its place at the end of the order.

Handler changes need a case of their own, because they follow the other half of the rule. In it, first adds one handler to later, removes another from it, and registers late before it raises 2. The registration matters: a handler change alone does not mark the flat list as stale during a raise, so without it the nested raise would take the ordinary path and the case would miss its target.

The expected trace there is first1, first2, later2, late2, later1. The removed handler appears in neither raise, and the added one is missing from both, even from the nested raise that starts after the addition. Raising 3 then gives first3, later3, added3, late3, which proves that the addition was postponed and not lost.

A binding destroyed by its own handler is the riskiest situation, because the bus is in the middle of that binding's handlers when the memory goes away. I give doomed a second handler and a no-argument handler, and let its first handler reset the owning pointer during the nested raise. The expected trace is first1, first2, doomed2, late2. Any further entry from doomed would mean that the bus had gone on into a dead object, either in the nested raise or on its return to the outer one.

For the exception, first catches what the nested raise throws through EXPECT_THROW and then returns normally. The nested raise must stop at thrower, so late is not called, while the outer raise carries on and reaches thrower with the value 1. The trace is first1, first2, thrower2, thrower1. Raising 3 afterwards must reach all three bindings, which would fail if the bus still believed that a raise was running and kept using its old list.

Clear is the strongest change, since it must end two raises at once. When second clears the bus on event 2, neither third nor late may follow in the nested raise, and neither second nor third may follow in the outer one. The trace therefore ends at second2 and BindingCount is 0. I then raise 3 on the empty bus, register late again and raise 4, so the case also shows that a cleared binding can come back.

I considered extending the existing nested case instead. Its trace explains one thing well, namely a removal made inside the inner raise, and mixing changes made before that raise into it would make a failure hard to read. Separate cases name the behaviour that broke, and each of them can sit next to the related case it extends.

These cases all compare ordered text and raise numbered events, so I add two small helpers next to the test event types. Tracer makes a handler that records a name followed by the event's value, and RaiseValue raises a TestEvent with a given value. The handlers that do the interesting work stay written out in each test, because the order of their statements is what the test is about. The older cases keep their own lambdas, as rewriting them would serve no purpose here.

The helper returns a std::function and the exception case uses std::runtime_error, so I include functional and stdexcept directly instead of relying on other headers to bring them in. I also extend the opening comment, since the rule is incomplete without saying what a nested raise on a changed bus counts as. It has to keep bindings and handlers apart, because the two behave differently.

I expect the cases to hold with the bus as it stands, and I keep their expectations to delivery order, the binding count and later raises. One thing I leave alone is that CallWhile returns without EndCall when a binding has left the bus but still exists, so the call count of its multicast stays raised. That probably deserves a separate look in EventBus.h, and for this reason the Clear case registers late again, which has not been called at that point, and not second.

@@ -3,14 +3,18 @@
  * check which handlers ran and in what order. A test builds bindings as locals, registers their
  * addresses, raises an event and reads counters or a text trace. Many cases change the bus or a
  * binding from inside a running handler and pin down one rule: what is removed is skipped at once,
- * what is added waits for the next raise. Because the bus outlives a test, the fixture clears the
- * test event types afterwards. Two tests without the fixture cover the bus catalogue and the
- * lookup of event types by module.
+ * what is added waits for the next raise. A raise nested in a handler that has just changed the bus
+ * counts as a next raise for a new binding, but a handler added to a registered binding waits until
+ * the outermost raise has ended. Because the bus outlives a test, the fixture clears the test event
+ * types afterwards. Two tests without the fixture cover the bus catalogue and the lookup of event
+ * types by module.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,17 @@
 };
 // No binding is registered for this type, so its bus is empty whenever it is raised.
 struct OtherEvent : IEvent {};
+
+// A handler that records its name and the event's value, e.g. "late2".
+std::function<void(TestEvent)> Tracer(std::vector<std::string>& trace, std::string name) {
+    return [&trace, name](TestEvent e) { trace.push_back(name + std::to_string(e.value)); };
+}
+
+void RaiseValue(int value) {
+    TestEvent e;
+    e.value = value;
+    EventBus<TestEvent>::Raise(e);
+}
 
 class EventBusTest : public ::testing::Test {
 protected:
@@ -192,6 +207,31 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"a3", "b3"}));
 }
 
+TEST_F(EventBusTest, NestedRaiseOnAChangedBusReachesTheBindingsOfThatMoment) {
+    std::vector<std::string> trace;
+    EventBinding<TestEvent> victim(Tracer(trace, "victim"));
+    EventBinding<TestEvent> last(Tracer(trace, "last"));
+    EventBinding<TestEvent> late(Tracer(trace, "late"));
+    EventBinding<TestEvent> first([&](TestEvent e) {
+        trace.push_back("first" + std::to_string(e.value));
+        if (e.value != 1) return;
+        // Both changes are in place before the nested raise starts.
+        EventBus<TestEvent>::Deregister(&victim);
+        EventBus<TestEvent>::Register(&late);
+        RaiseValue(2);
+    });
+    EventBus<TestEvent>::Register(&first);
+    EventBus<TestEvent>::Register(&victim);
+    EventBus<TestEvent>::Register(&last);
+    RaiseValue(1);
+    // late was registered before raise 2 began but after raise 1 did, so only raise 2 reaches it.
+    EXPECT_EQ(trace, (std::vector<std::string>{"first1", "first2", "last2", "late2", "last1"}));
+    EXPECT_EQ(EventBus<TestEvent>::BindingCount(), 3);
+    trace.clear();
+    RaiseValue(3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first3", "last3", "late3"}));
+}
+
 TEST_F(EventBusTest, HandlerAddedToABindingDuringItsCallWaitsAndARemovedOneIsSkipped) {
     int added = 0, removedCalls = 0;
     EventBinding<TestEvent> b(std::function<void()>([] {}));
@@ -234,6 +274,30 @@
     EXPECT_EQ(EventBus<TestEvent>::BindingCount(), 1);
 }
 
+TEST_F(EventBusTest, BindingDestroyedByItsOwnHandlerInANestedRaiseIsSkippedByTheOuterOne) {
+    std::vector<std::string> trace;
+    EventBinding<TestEvent> late(Tracer(trace, "late"));
+    EventBinding<TestEvent> first([&](TestEvent e) {
+        trace.push_back("first" + std::to_string(e.value));
+        if (e.value != 1) return;
+        EventBus<TestEvent>::Register(&late);
+        RaiseValue(2);
+    });
+    std::unique_ptr<EventBinding<TestEvent>> doomed;
+    doomed = std::make_unique<EventBinding<TestEvent>>([&](TestEvent e) {
+        trace.push_back("doomed" + std::to_string(e.value));
+        doomed.reset();
+    });
+    // Neither of these may run once the handler above has destroyed their binding.
+    doomed->Add(Tracer(trace, "second"));
+    doomed->Add(std::function<void()>([&] { trace.push_back("noArgs"); }));
+    EventBus<TestEvent>::Register(&first);
+    EventBus<TestEvent>::Register(doomed.get());
+    RaiseValue(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first1", "first2", "doomed2", "late2"}));
+    EXPECT_EQ(EventBus<TestEvent>::BindingCount(), 2);
+}
+
 TEST_F(EventBusTest, DeregisterTwiceOrBeforeRegisterIsHarmlessAndADestroyedBindingLeaves) {
     {
         EventBinding<TestEvent> b(std::function<void()>([] {}));
@@ -292,6 +356,56 @@
     EXPECT_EQ(calls, 1);
     // The logged name leaves out the namespace, although the type lives in Driveable::Core.
     EXPECT_TRUE(log.Contains("Clearing OnControllerChanged bindings"));
+}
+
+TEST_F(EventBusTest, ExceptionFromANestedRaiseOnAChangedBusLeavesTheBusUsable) {
+    std::vector<std::string> trace;
+    EventBinding<TestEvent> late(Tracer(trace, "late"));
+    EventBinding<TestEvent> first([&](TestEvent e) {
+        trace.push_back("first" + std::to_string(e.value));
+        if (e.value != 1) return;
+        EventBus<TestEvent>::Register(&late);
+        EXPECT_THROW(RaiseValue(2), std::runtime_error);
+    });
+    EventBinding<TestEvent> thrower([&](TestEvent e) {
+        trace.push_back("thrower" + std::to_string(e.value));
+        if (e.value == 2) throw std::runtime_error("boom");
+    });
+    EventBus<TestEvent>::Register(&first);
+    EventBus<TestEvent>::Register(&thrower);
+    RaiseValue(1);
+    // The exception ends raise 2 before late; raise 1 goes on, as first has caught it.
+    EXPECT_EQ(trace, (std::vector<std::string>{"first1", "first2", "thrower2", "thrower1"}));
+    trace.clear();
+    RaiseValue(3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first3", "thrower3", "late3"}));
+}
+
+TEST_F(EventBusTest, ClearInANestedRaiseOnAChangedBusEndsBothRaises) {
+    std::vector<std::string> trace;
+    EventBinding<TestEvent> late(Tracer(trace, "late"));
+    EventBinding<TestEvent> first([&](TestEvent e) {
+        trace.push_back("first" + std::to_string(e.value));
+        if (e.value != 1) return;
+        EventBus<TestEvent>::Register(&late);
+        RaiseValue(2);
+    });
+    EventBinding<TestEvent> second([&](TestEvent e) {
+        trace.push_back("second" + std::to_string(e.value));
+        EventBus<TestEvent>::Clear();
+    });
+    EventBinding<TestEvent> third(Tracer(trace, "third"));
+    EventBus<TestEvent>::Register(&first);
+    EventBus<TestEvent>::Register(&second);
+    EventBus<TestEvent>::Register(&third);
+    RaiseValue(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first1", "first2", "second2"}));
+    EXPECT_EQ(EventBus<TestEvent>::BindingCount(), 0);
+    trace.clear();
+    RaiseValue(3);  // reaches nobody
+    EventBus<TestEvent>::Register(&late);
+    RaiseValue(4);
+    EXPECT_EQ(trace, (std::vector<std::string>{"late4"}));
 }
 
 TEST(EventBusUtilTest, StartUpInitialisesSixteenBusesInCatalogueOrder) {
@@ -367,6 +481,31 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"first2", "later2", "added2", "addedNoArgs"}));
 }
 
+TEST_F(EventBusTest, HandlerAddedBeforeANestedRaiseWaitsForTheOutermostRaiseToEnd) {
+    std::vector<std::string> trace;
+    EventBinding<TestEvent> late(Tracer(trace, "late"));
+    EventBinding<TestEvent> later(Tracer(trace, "later"));
+    auto removed = Multicast<TestEvent>::Make(Tracer(trace, "removed"));
+    later.Add(removed);
+    EventBinding<TestEvent> first([&](TestEvent e) {
+        trace.push_back("first" + std::to_string(e.value));
+        if (e.value != 1) return;
+        later.Add(Tracer(trace, "added"));
+        later.Remove(removed);
+        // Changes the set of bindings too, so the nested raise cannot reuse the outer one's list.
+        EventBus<TestEvent>::Register(&late);
+        RaiseValue(2);
+    });
+    EventBus<TestEvent>::Register(&first);
+    EventBus<TestEvent>::Register(&later);
+    RaiseValue(1);
+    // Unlike the new binding, the new handler is not called by the nested raise either.
+    EXPECT_EQ(trace, (std::vector<std::string>{"first1", "first2", "later2", "late2", "later1"}));
+    trace.clear();
+    RaiseValue(3);
+    EXPECT_EQ(trace, (std::vector<std::string>{"first3", "later3", "added3", "late3"}));
+}
+
 TEST_F(EventBusTest, HandlerRemovedDuringARaiseKeepsItsStateUntilItsCallEnds) {
     // A handler that takes itself off (and one that takes off a later one) must still be able to
     // use what it captured: its callable lives until the raise is over.
